Some update service checks would still pass if the service gave wrong answers. Version comparison is checked for 1.1 over 1.0.5 but not the other way round, so a comparison that lets a later part override an earlier one could offer users an older release. The progress text row about rounding uses sizes that also print correctly when the extra digits are simply cut off. From API level 33, a grant of only Videos is not checked. Please tighten the tests so that these mistakes fail. The service's behaviour and the existing checks stay as they are.

The tests feed fixed inputs to the service and compare the answers, so they are only as good as the wrong answers they can exclude. In three places the inputs are too kind. The version row "minor beats longer patch" is stated in one direction, the row "rounds to one place" uses sizes for which rounding and truncation agree, and the media permission rows shown for "images only" and "audio only" leave out the permission between them. The weakness is in the data, and I see no sign that the service itself is wrong.

The version comparison matters most, because its answer decides whether a release counts as newer. The comment above "minor beats longer patch" gives the rule: parts compare left to right, and the first difference settles the matter. A typical mistake is to return true as soon as some remote part is greater, without returning false when an earlier remote part is smaller. For "1.1" against "1.0.5" that faulty scan still answers true, which is what the row expects, so the row cannot expose it.

Turning the pair round does more. With remote "1.0.5" and installed "1.1", the first parts are equal and the second remote part, 0, is smaller than 1, so the answer has to be false. A comparison that carries on past that point reaches the extra 5 and can treat it as a reason to answer true. I therefore put the reversed pair directly below the existing row, where the two can be read together.

One reversed row covers one shape of the mistake, and I would rather not list every combination by hand. Versions have a natural order, so a list from oldest to newest supplies the expected answer for any two entries: the remote version is newer exactly when it stands later in the list. With nine versions this gives 81 ordered pairs, of which 36 are newer, 36 are older and nine compare a version with itself. A column for the reverse answer in the table would be the alternative, but the suffix cases follow a different rule, so it would complicate rows that have no order at all.

The list has to contain neighbours whose parts pull in opposite directions. In "1.0.10" and "1.1.0" the second part rises while the third falls, and in "1.9.9" and "2.0.0" the first part rises while both others fall. With remote "1.9.9" and installed "2.0.0", a scan for any greater part answers true because 9 exceeds 0, whereas the list demands false. In the other direction the list demands true, which catches a comparison that lets the last differing part decide.

Some versions I leave out on purpose. The list has no pair such as "2.0" and "2.0.0", because the rule in the comments does not say whether a trailing zero makes a version newer, and this is not the place to settle it. Suffixes and empty parts stay out as well, since they are not ordered numerically. Because one function runs through many pairs, a bare failure would not say which pair broke, so the check carries a message with the remote and installed versions.

In the progress text, the present row turns 1100000 bytes into 1.0 and 123456789 bytes into 117.7. The quotients are about 1.049 and 117.74, and cutting them after one decimal gives exactly the same text. Despite its name, the row accepts a formatter that never rounds up. With 2060000 and 124000000 bytes the quotients are about 1.965 and 118.256, so rounding gives "2.0 MB / 118.3 MB", while truncation would give 1.9 and 118.2. Both sides of the text are therefore tested.

A second size row covers the end of a download, where rounding also carries into the whole number. With 10485759 of 10485760 bytes received, the first quotient is just under 10, and the expected text is "10.0 MB / 10.0 MB". A truncating formatter would print 9.9 on the left. I avoid quotients that lie exactly halfway between two tenths, because their result depends on the tie rule of the number formatting and not on anything these tests intend to promise.

For storage permission, the comment says that a single granted media permission is enough. Photos is the first prompt and Audio the last, so a service that asks for Videos but ignores its answer would satisfy both of those rows. Granting only Videos at level 33 demands true and still expects the full media list to be asked in order. The fake needs no change for this, because the granted list already decides its answers.

The new expectations follow from rules that the existing comments and rows state, so the service should meet them as it stands, although its own code still has to be checked against them. No existing row changes its inputs or its result. The introductory comment says that version comparison is checked from data tables, which would no longer be the full description, so it has to mention the ordered list too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the update service, run through a test-access helper that reaches its non-public
- * parts. Version comparison and download-progress text are checked row by row from data tables.
+ * parts. Version comparison and download-progress text are checked row by row from data tables, and
+ * the comparison is also checked over every pair of an ordered list of versions.
  * The storage-permission request runs against a fake that answers from a list and records each
  * prompt. The installed version is read and saved through a preference store in a temporary
  * directory. Every coroutine is driven to completion with QCoro::waitFor, so each check sees a
@@ -58,6 +59,9 @@
         // 1.1 against 1.0.5: parts compare left to right, and 1 beats 0 at the second part before
         // the length of either side matters.
         QTest::newRow("minor beats longer patch") << "1.1" << "1.0.5" << true;
+        // The same pair the other way round: 0 loses to 1 at the second part, and the 5 after it must
+        // not turn the answer.
+        QTest::newRow("longer patch below minor") << "1.0.5" << "1.1" << false;
         // 1.0 against 1.0.1: equal through the shorter length, then the extra part makes installed
         // the larger, so remote is not newer.
         QTest::newRow("shorter equal prefix") << "1.0" << "1.0.1" << false;
@@ -91,6 +95,35 @@
         QCOMPARE(UpdateServiceTestAccess::isNewerVersion(remote, installed), newer);
     }
 
+    void versionOrder()
+    {
+        // From oldest to newest. In 1.0.10 and 1.1.0, and in 1.9.9 and 2.0.0, a later part falls while
+        // an earlier one rises, so only the leftmost difference gives the right answer.
+        const QStringList ascending{
+            QStringLiteral("1.0"),
+            QStringLiteral("1.0.1"),
+            QStringLiteral("1.0.1.1"),
+            QStringLiteral("1.0.9"),
+            QStringLiteral("1.0.10"),
+            QStringLiteral("1.1.0"),
+            QStringLiteral("1.9.9"),
+            QStringLiteral("2.0.0"),
+            QStringLiteral("10.0"),
+        };
+        // Every version is compared with every other in both directions, and with itself.
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString &remote = ascending.at(i);
+                const QString &installed = ascending.at(j);
+                // The remote version is newer exactly when it stands later in the list.
+                const bool newer = i > j;
+                // The message names the pair, since one function runs through all of them.
+                QVERIFY2(UpdateServiceTestAccess::isNewerVersion(remote, installed) == newer,
+                         qPrintable(QStringLiteral("remote %1, installed %2").arg(remote, installed)));
+            }
+        }
+    }
+
     void formatSpeed_data()
     {
         QTest::addColumn<qint64>("received");
@@ -103,6 +136,11 @@
         // 1100000 / 1048576 ≈ 1.049 prints as 1.0, and 123456789 / 1048576 ≈ 117.74 prints as
         // 117.7.
         QTest::newRow("rounds to one place") << qint64(1100000) << qint64(123456789) << "1.0 MB / 117.7 MB";
+        // 2060000 / 1048576 ≈ 1.965 and 124000000 / 1048576 ≈ 118.256 are both nearer to the tenth
+        // above; cutting off the further digits would print 1.9 and 118.2.
+        QTest::newRow("rounds up") << qint64(2060000) << qint64(124000000) << "2.0 MB / 118.3 MB";
+        // One byte short of 10 × 1048576: the rounding carries into the whole number.
+        QTest::newRow("one byte left") << qint64(10485759) << qint64(10485760) << "10.0 MB / 10.0 MB";
     }
 
     void formatSpeed()
@@ -124,6 +162,8 @@
         const QList<Permission> media{Permission::Photos, Permission::Videos, Permission::Audio};
         // A single granted media permission is enough for a true result.
         QTest::newRow("13, images only") << 33 << QList<Permission>{Permission::Photos} << true << media;
+        // The middle answer has to count by itself: the prompts before and after it are denied.
+        QTest::newRow("13, videos only") << 33 << QList<Permission>{Permission::Videos} << true << media;
         QTest::newRow("13, audio only") << 34 << QList<Permission>{Permission::Audio} << true << media;
         // A Storage grant is never consulted at these levels, so nothing asked is granted and the
         // result is false.
